When the order file is built, a party without a distributor number gets one made from its DATUM and the seventh character of its R_NR, and that number is stored at once. This happens even if the date is invalid or the character is missing, and even if another party of the same date already has that number. The upload then carries a meaningless or ambiguous VorführungsNr, and Tuppkopf keeps it. Such a party should get a free number of its date, or an empty value with nothing stored if none can be made. A number already stored must stay.

The weak spot is distributorNumber. When the header has a BZH_VF_NR that is not blank, the function returns it as it stands. Otherwise it passes the party date and rNr.mid(6, 1) straight to TVorFuerModul::BZH_VF_NR and writes the result into Tuppkopf with an UPDATE. Nothing between those two steps checks whether the inputs are usable or whether the result is still free.

The first gap is an unusable input. RecordValue::date gives an invalid QDate for a missing field, and mid(6, 1) gives an empty string when R_NR has fewer than seven characters. BZH_VF_NR is documented as the days since 1 January 2006, followed by the suffix's code minus 55, cut to the last five characters and padded with zeros. With an invalid date the day count is probably 0, so a party with suffix "A" would get something like 00010. An empty suffix has no character code at all. In both cases the result says nothing about the party, yet it is stored and then taken as genuine by the next build.

The second gap is a collision. R_NR is "ddMMyy" plus a suffix, but the party module lets a party's date be changed, and R_NR probably keeps the old date in that case. The distributor number is made from DATUM, not from the date part of R_NR. Two parties with different R_NR values can therefore share both the date and the seventh character, and the present lines give them the same number.

Here is an example. Party 010324A has been moved to 2 March 2024, and party 020324A was entered for that day. Both have DATUM 2 March 2024 and the suffix "A". That date is 6635 days after 1 January 2006, and "A" gives 10, so the joined text is 663510 and the last five characters are 63510. Today both parties are written with VorführungsNr 63510, and both rows in Tuppkopf keep it. With the new lines, the party that is numbered first keeps 63510. The other one finds it in use and gets the number for suffix "Z", which is 63535.

For the unusable inputs I return an empty string and skip the UPDATE. I considered throwing an exception, but that would stop the whole week's file because of one incomplete header, and the function has no such error path today. An empty VorführungsNr is an honest statement that there is no number. Because nothing is stored, the party can get a proper number on a later build once its header has been corrected. How the distributor treats an empty value still has to be checked, but an empty value is easier to notice than a plausible wrong one.

I also considered reading the date from the first six characters of R_NR when DATUM is invalid. I decided against it, because R_NR probably does not follow a changed date, so that would be a guess, and the guess would be stored permanently. A blank seventh character is treated like a missing one, since a blank does not distinguish one party from another.

The collision check has to ask the database and not m_parties. The parties passed to the builder are only those of the range, while another part-week can hold a party of the same date. So I count the Tuppkopf rows with the same DATUM and the same number but a different R_NR. The date is bound as ISO text because date fields are stored as "YYYY-MM-DD". The number is trimmed in the query, since the existing test for its presence already allows for blanks around a stored number.

Limiting the check to the same DATUM is deliberate. Only the last five characters of the number survive, so with a two-digit suffix part the numbers repeat every 1000 days. A check over the whole table would treat a number from about three years ago as taken and give a current party another number without need. Within one date the number depends on the suffix alone, and that is where the ambiguity arises.

When the party's own number is in use, I try the numbers of other suffixes on the same date. That way the result still has the form that BZH_VF_NR produces and still carries the right date. The letters run from "Z" down to "A", which leaves the early letters free for parties entered later on that day, since those probably take the early ones. Each letter gives a two-digit part from 35 down to 10. If every one of them is in use, the party is written with an empty number and nothing is stored, just as for an unusable header.

Choosing an alternative has a side effect that needs care. Until now the number followed entirely from the header, so a second build with the same rows arrived at the same number, even though the header in memory still had none. Once the result depends on which numbers are in use, that no longer holds. If the party that held 63510 is deleted between two builds, the other one would switch from 63535 to 63510, although 63535 may already have been uploaded. I therefore read BZH_VF_NR from Tuppkopf by R_NR before making a new number, and return it when it is not blank.

The order in which parties are handled also starts to matter. build adds them one after the other, and distributorNumber stores each new number before the next party is reached. The count query therefore sees the numbers given earlier in the same run, and two parties that both lack a number cannot end up with the same one. I put this into a comment at the loop, because somebody who later collects the numbers first and stores them together would break the check without noticing.

The class declaration must stay as it is, so the new pieces become free functions in the unnamed namespace that take the Database. distributorNumber keeps its signature and its place in addResults, and the callers of build still receive a TTWD_File. The comment at the head of the file says that any party lacking a number gets one, which becomes false, so it has to be corrected. The comment in addResults should also mention that the value can be empty.

For ordinary parties the result stays the same. A header that carries a number returns it before any of the new queries run. A party with a valid date, a seventh character and a free number gets exactly what BZH_VF_NR gives for those two inputs, and it is stored with the same UPDATE. The additional cost is at most two small queries for each party without a number, and further ones only after a collision. For the number of parties in a week that is negligible.

A test should pin down the pair from the example: with 63510 stored for 020324A, building for 010324A on the same date writes 63535 and stores it, while the other row keeps 63510. A second build with the same unchanged rows should give 63535 again, even after the other party has been removed. Two further cases, an R_NR of six characters and a header without DATUM, should produce an empty VorführungsNr and leave BZH_VF_NR empty in Tuppkopf. Finally, a party with an equal number but a different date must not force an alternative.

@@ -4,8 +4,9 @@
  * part-week or by address kind. It writes a version header, an Allgemein section, one Vorführung
  * section per party in the given order, and then the Vorplanung, Anforderungen and Benennungen
  * sections. Each table row is joined by record after its values are escaped one by one. build also
- * writes to the database: distributorNumber stores a new number in Tuppkopf for any party that
- * lacks one.
+ * writes to the database: distributorNumber stores a new number in Tuppkopf for a party that lacks
+ * one. The number differs from those of the other parties of the same date. A party whose date or
+ * party number gives no distributor number is written with an empty one, and nothing is stored.
  */
 #include "exchange/OrderFileBuilder.h"
 
@@ -29,6 +30,11 @@
 using H = TuppkopfFields;
 using V = OrderFileValue;
 
+// The suffixes tried for a new distributor number when the party's own suffix gives one that is
+// already in use on its date. They run backwards so that the numbers of the early letters stay
+// free for parties entered later for that date.
+const QString kSpareSuffixes = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+
 // Eleven field names with eleven type entries; addressFields must produce its values in this same
 // order.
 const QString kAddressFields =
@@ -38,6 +44,44 @@
 QVariant cell(const ResultTable& table, int row, const char* column)
 {
     return table.value(row, QString::fromLatin1(column));
+}
+
+// The distributor number that Tuppkopf holds for the party, untrimmed; empty when it holds none.
+QString storedNumber(Database& db, const QString& rNr)
+{
+    return db.scalar(QStringLiteral("SELECT BZH_VF_NR FROM Tuppkopf WHERE R_NR = ?"), {rNr}).toString();
+}
+
+// Whether another party of the same date has the distributor number. Other dates do not count: the
+// number keeps only the last digits of the day count, so it comes round again after some years.
+bool numberInUse(Database& db, const QString& number, const QDate& date, const QString& rNr)
+{
+    // Date fields are stored as "YYYY-MM-DD", so the date is compared in that form.
+    const QVariant others =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf "
+                                 "WHERE DATUM = ? AND TRIM(BZH_VF_NR) = ? AND R_NR <> ?"),
+                  {date.toString(Qt::ISODate), number, rNr});
+    return others.toInt() > 0;
+}
+
+// A distributor number for a party that has none, made from the party date and the seventh
+// character of R_NR. When another party of that date has this number, the first free one of the
+// spare suffixes is taken. Empty when the date is invalid, when R_NR has no seventh character or a
+// blank there, or when no number of the date is free.
+QString newNumber(Database& db, const QDate& date, const QString& rNr)
+{
+    const QString suffix = rNr.mid(6, 1).trimmed();
+    if (!date.isValid() || suffix.isEmpty())
+        return {};
+    const QString own = TVorFuerModul::BZH_VF_NR(date, suffix);
+    if (!numberInUse(db, own, date, rNr))
+        return own;
+    for (const QChar spare : kSpareSuffixes) {
+        const QString number = TVorFuerModul::BZH_VF_NR(date, QString(spare));
+        if (!numberInUse(db, number, date, rNr))
+            return number;
+    }
+    return {};
 }
 
 TTWD_Table& addTable(TTWD_TableList& section, const QString& name, const QString& fields,
@@ -70,6 +114,9 @@
     file.AddValue(QStringLiteral("Version"), kVersion);
     file.AddValue(QStringLiteral("Erstellt"), GermanFormat::date(m_today));
     addGeneral(file);
+    // The parties are added one after the other, and a new distributor number is stored before the
+    // next party is reached. The check for numbers in use reads the stored ones, so it also sees
+    // those given earlier in this run.
     for (const WeekPartyView::Row& party : m_parties)
         addParty(file, party);
     addPlanning(file);
@@ -103,7 +150,8 @@
     // is 4.
     const int later = RecordValue::integer(h, H::VERABRED) - party.Verabred_2.toInt();
     section.AddValue(QStringLiteral("BeratNr"), V::escaped(TransferQueries::consultantNumber(m_options)));
-    // This call may write to the database, which is why addResults is not const.
+    // This call may write to the database, which is why addResults is not const. The value is empty
+    // for a party that has no number and for which none can be made.
     section.AddValue(QStringLiteral("VorführungsNr"), V::escaped(distributorNumber(h)));
     section.AddValue(QStringLiteral("Datum"), V::escaped(h.value(H::DATUM)));
     section.AddValue(QStringLiteral("Art"), V::escaped(h.value(H::BZH_VF_ART)));
@@ -233,14 +281,22 @@
 
 QString OrderFileBuilder::distributorNumber(const QVariantMap& header)
 {
-    const QString stored = RecordValue::trimmed(header, H::BZH_VF_NR);
-    // The stored number is returned untrimmed; only the test for its presence ignores blanks.
-    if (!stored.isEmpty())
+    // An existing number is returned untrimmed; only the test for its presence ignores blanks.
+    if (!RecordValue::trimmed(header, H::BZH_VF_NR).isEmpty())
         return RecordValue::text(header, H::BZH_VF_NR);
     const QString rNr = RecordValue::text(header, H::R_NR);
-    // A new number is made from the party date and the seventh character of R_NR, then stored
-    // under that R_NR so the next build reuses it.
-    const QString number = TVorFuerModul::BZH_VF_NR(RecordValue::date(header, H::DATUM), rNr.mid(6, 1));
+    // The header was read before the build and may lack a number that an earlier build has stored.
+    // That number must stay, since making it anew could give another one once the numbers in use
+    // have changed.
+    const QString stored = storedNumber(m_db, rNr);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QString number = newNumber(m_db, RecordValue::date(header, H::DATUM), rNr);
+    // Without a number nothing is stored, so a later build can make one when the header has been
+    // corrected.
+    if (number.isEmpty())
+        return number;
+    // The new number is stored under the party's R_NR so the next build reuses it.
     m_db.run(QStringLiteral("UPDATE Tuppkopf SET BZH_VF_NR = ? WHERE R_NR = ?"), {number, rNr});
     return number;
 }
